RPC parameters sent as sql_variant (type token 0x62) are refused with error 8009, although the client names the value's real type inside the parameter. Clients that bind a parameter without fixing its type therefore cannot call anything here. Accept these parameters and treat each one as if it had been sent with the base type it carries, for every base type that a sql_variant may hold and readParam already reads. A NULL variant should behave like an untyped NULL, which is an int. A base type that a variant cannot hold should still give 8009, naming that base type's token, and malformed lengths should be protocol errors.

The `Token` enum has no entry for 0x62, so `readParam` takes that byte as its token and ends in the default branch. That branch formats the token as "0x62" and throws error 8009 with the parameter's name. The refusal is total: it does not matter that the value inside is a plain int or a short string that the function would read without trouble under its own token.

A sql_variant on the wire is a wrapper. After 0x62 come a four-byte maximum length and a four-byte length of this instance, where 0 means NULL. A present instance holds the base type's token, a count of property bytes, the property bytes themselves and then the data. The data carries no length of its own. It is whatever remains of the instance after the two fixed bytes and the properties.

The engine has no variant type: `BaseType` goes from `Unknown` to `UniqueIdentifier` without one. The natural result is therefore the base type itself. The connection code builds a DECLARE from `declaration(p.type)`, so a variant holding an int is declared as int, and nothing downstream has to learn a new type. For an output parameter, the type sent back would then probably be the base type too, not sql_variant.

I consider rebuilding an ordinary parameter in a `Writer` and calling `readParam` on it again. That keeps the branches untouched, but it encodes a value only to decode it, and it still needs a table of layouts. I also consider moving each decoder into its own lambda, which would shift a lot of working decimal and time code. The smaller step is to unwrap the header at the top, replace `token` with the base token, and let the existing branches do the decoding.

The branches then need to know where the length comes from. Outside a variant, decimal, date, time and uniqueidentifier values have a length byte. Inside one, the length is the computed `variantData`. A small lambda, `valueLength`, hides that difference. It returns a `size_t`, because a four-byte instance length squeezed into a `uint8_t` could wrap around to a plausible width, for example 259 becoming 3 for a date.

The fixed-length tokens have no length to compare against, so their branches would read their own width whatever the instance claims. `protocol.cpp` reads the parameters one after another from the same `Reader`, so a wrong claim would leave the next parameter starting in the wrong place. I check the width of those types while unwrapping, using `fixedWidth`. A mismatch throws `ProtocolError`, which is how the neighbouring branches treat bad lengths.

The property count is also fixed per base type: none for the fixed-length types, uniqueidentifier and date, one for the scale of the time types, two for decimal and for binary, and seven for character types. `variantProps` returns that count, or -1 for a token that cannot be a base type. The -1 matters for `kIntN` and its relatives, because the switch has branches for them and would otherwise read a maximum and a length that a variant does not contain. A nested variant gets -1 as well.

A refused base type keeps error 8009, but the message should name the base token, since 0x62 itself is now understood. Both the unwrapping code and the default branch need that text, so I put the formatting in one helper, `unknownToken`. For any other unknown token the number, the parameter name and the hex form stay as they are.

The character types differ in more than the length. An ordinary nvarchar parameter sends its maximum first and its collation second, while a variant sends the collation first. Reading them in the usual order would take two collation bytes for the maximum. The branch therefore skips the five bytes before or after the maximum, depending on `variant`. The max forms cannot live in a variant, so a maximum of 0xFFFF there is a protocol error and never reaches `readPlp`.

NULL needs care in two places. An instance length of 0 carries no base type at all, so I type the parameter as int and leave the value NULL, as an untyped NULL is treated. The cost is that a NULL output variant is declared as int, which may not suit what a procedure wants to return, but nothing in the message offers a better type. The other place is an instance that has a base type and no data. For strings and binary that is an empty value, not NULL. For decimal, date, time and uniqueidentifier it is malformed, so `valueLength` throws and the `len == 0` path is not mistaken for a NULL.

Take an int parameter with the value 42. After 0x62 and the maximum, the instance length is 6, followed by 38, 00 and 2A 00 00 00. Today the first byte already leads to 8009 with "0x62". With the unwrapping, `total` is 6, `props` is 0 and `head` is 2, so `variantData` is 4. That equals the width of `kInt4`, and the parameter becomes an int holding 42.

The string "hi" as nvarchar shows the other layout. The instance length is 13: two fixed bytes, seven property bytes and four data bytes. The collation is skipped, the maximum is read as 4, and the type becomes nvarchar(2) because Unicode maxima are halved. The four remaining bytes are converted from UTF-16 to "hi". Today this also ends in 8009. A decimal(10,2) of 12.50 has an instance length of 13, of which nine bytes are data, and arrives as the scaled integer 1250.

Ordinary parameters should see no difference. With `variant` false, `valueLength` reads the same single byte as before, the decimal branch still skips its declared size, and the collation is still skipped after the maximum. In the shared branch for the nullable forms, `max` and `len` become wider types, but the comparisons on them give the same answers.

Tests should pin down one variant for each layout: a fixed-length type, a decimal, a time type with its scale, a uniqueidentifier, an nvarchar and a varbinary. Each should be followed by a second parameter, which proves that exactly the right number of bytes is consumed. Beyond those, I want a NULL instance giving an int NULL, an empty string that is not NULL, an int whose instance length is wrong giving `ProtocolError`, and a variant around `kIntN` giving 8009 with "0x26".

@@ -67,6 +67,7 @@
     kBigChar = 0xAF,
     kNVarChar = 0xE7,
     kNChar = 0xEF,
+    kVariant = 0x62,  // sql_variant, read only: it wraps a value together with its base type
 };
 
 // The total length of a partially length-prefixed value when that value is NULL (all bits set),
@@ -348,6 +349,65 @@
     out[0] = raw[3], out[1] = raw[2], out[2] = raw[1], out[3] = raw[0];
     out[4] = raw[5], out[5] = raw[4], out[6] = raw[7], out[7] = raw[6];
     return out;
+}
+
+// The width of a fixed-length type's value, or 0 for a token whose values carry a length.
+size_t fixedWidth(uint8_t token) {
+    switch (token) {
+        case kInt1:
+        case kBit:
+            return 1;
+        case kInt2:
+            return 2;
+        case kInt4:
+        case kFlt4:
+        case kMoney4:
+        case kDateTim4:
+            return 4;
+        case kInt8:
+        case kFlt8:
+        case kMoney:
+        case kDateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The number of property bytes a sql_variant carries between its base type's token and its data,
+// or -1 for a token that cannot be the base type (the nullable forms of the fixed-length types,
+// text, ntext, image and sql_variant itself among them).
+int variantProps(uint8_t token) {
+    if (fixedWidth(token) != 0) return 0;
+    switch (token) {
+        case kGuid:
+        case kDateN:
+            return 0;
+        case kTimeN:
+        case kDateTime2N:
+        case kDateTimeOffsetN:
+            return 1;  // scale
+        case kDecimalN:
+        case kNumericN:
+            return 2;  // precision and scale
+        case kBigVarBin:
+        case kBigBinary:
+            return 2;  // the largest length
+        case kBigVarChar:
+        case kBigChar:
+        case kNVarChar:
+        case kNChar:
+            return 7;  // collation and the largest length
+        default:
+            return -1;
+    }
+}
+
+// SQL Server error 8009, naming the parameter and the type token in hex.
+Error unknownToken(const std::string& name, uint8_t token) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", token);
+    return raise(8009, {name, buf});
 }
 
 }  // namespace
@@ -649,13 +709,42 @@
 
 // Reads the parameter name, the status byte (bit 0 marks an output parameter) and the type token,
 // then the type's own metadata and value. An absent value leaves p.value as constructed, which is
-// NULL. The fixed-length tokens carry no length and are never NULL.
+// NULL. The fixed-length tokens carry no length and are never NULL. A sql_variant is unwrapped and
+// read as its base type, which is then the parameter's type.
 RpcParam readParam(Reader& r) {
     RpcParam p;
     p.name = r.bVarchar();
     uint8_t status = r.u8();
     p.output = status & 0x01;
-    const uint8_t token = r.u8();
+    uint8_t token = r.u8();
+    // The length of a sql_variant's instance covers the base type's token, the count of property
+    // bytes, those bytes and the data, so the data's length is what remains of it.
+    const bool variant = token == kVariant;
+    size_t variantData = 0;
+    if (variant) {
+        r.u32();  // the largest length
+        const size_t total = r.u32();
+        if (total == 0) {
+            // NULL comes without a base type, so it is typed as an untyped NULL is.
+            p.type = sqlType(B::Int);
+            return p;
+        }
+        token = r.u8();
+        const int props = variantProps(token);
+        if (props < 0) throw unknownToken(p.name, token);
+        const size_t head = 2 + static_cast<size_t>(props);
+        if (r.u8() != props || total < head) throw ProtocolError("bad sql_variant properties");
+        variantData = total - head;
+        const size_t width = fixedWidth(token);
+        if (width != 0 && variantData != width) throw ProtocolError("bad sql_variant length");
+    }
+    // The length of a value that carries a length byte, except inside a sql_variant. There the
+    // data must be present, since NULL was handled above.
+    auto valueLength = [&]() -> size_t {
+        if (!variant) return r.u8();
+        if (variantData == 0) throw ProtocolError("bad sql_variant length");
+        return variantData;
+    };
     auto fixedInt = [&](B base, size_t n) {
         p.type = sqlType(base);
         p.value = Value::integer(readSigned(r, n));
@@ -749,8 +838,9 @@
         case kMoneyN:
         case kDateTimN:
         case kGuid: {
-            uint8_t max = r.u8();
-            uint8_t len = r.u8();
+            // Of these tokens only GUID occurs in a sql_variant, which sends no maximum for it.
+            const size_t max = variant ? size_t(16) : r.u8();
+            const size_t len = valueLength();
             // The length of a present value may not exceed the declared maximum, and outside GUID
             // it may not exceed 8 bytes. Exact widths are checked per type below.
             if (len > max || (len != 0 && token != kGuid && len > 8))
@@ -805,15 +895,15 @@
         }
         case kDecimalN:
         case kNumericN: {
-            // The declared size is ignored. The present value's own length byte, checked to lie in
-            // 2..17, decides how many bytes are read.
-            r.u8();  // the largest length
+            // The declared size, which a sql_variant does not send, is ignored. The present
+            // value's own length, checked to lie in 2..17, decides how many bytes are read.
+            if (!variant) r.u8();  // the largest length
             int precision = r.u8();
             int scale = r.u8();
             if (precision < 1 || precision > 38 || scale > precision)
                 throw ProtocolError("bad decimal precision or scale");
             p.type = sqlType(B::Decimal, 0, precision, scale);
-            uint8_t len = r.u8();
+            const size_t len = valueLength();
             if (len == 0) return p;
             if (len < 2 || len > 17) throw ProtocolError("bad decimal length");
             bool negative = r.u8() == 0;
@@ -829,7 +919,7 @@
         }
         case kDateN: {
             p.type = sqlType(B::Date);
-            uint8_t len = r.u8();
+            const size_t len = valueLength();
             if (len == 0) return p;
             if (len != 3) throw ProtocolError("bad date length");
             long days = static_cast<long>(readUnsigned(r, 3));
@@ -841,7 +931,7 @@
         case kDateTimeOffsetN: {
             int scale = r.u8();
             if (scale > 7) throw ProtocolError("bad time scale");
-            uint8_t len = r.u8();
+            const size_t len = valueLength();
             // Fewer fraction digits take fewer bytes: scale 0–2 uses 3, 3–4 uses 4 and 5–7 uses 5.
             // datetime2 adds 3 date bytes, and datetimeoffset adds 2 more for the offset.
             size_t timeBytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
@@ -877,10 +967,13 @@
         case kNChar:
         case kBigVarBin:
         case kBigBinary: {
-            uint16_t max = r.u16();
             const bool chars = token == kBigVarChar || token == kBigChar;
             const bool unicode = token == kNVarChar || token == kNChar;
-            if (chars || unicode) r.skip(5);  // collation
+            // The collation follows the maximum, except in a sql_variant, where it comes first.
+            if (variant && (chars || unicode)) r.skip(5);
+            const uint16_t max = r.u16();
+            if (!variant && (chars || unicode)) r.skip(5);
+            if (variant && max == kMaxLen) throw ProtocolError("max type in a sql_variant");
             B base = token == kBigVarChar  ? B::VarChar
                      : token == kBigChar   ? B::Char
                      : token == kNVarChar  ? B::NVarChar
@@ -897,6 +990,9 @@
             bool null;
             if (max == kMaxLen) {
                 data = readPlp(r, null);
+            } else if (variant) {
+                null = false;  // without data it is an empty value
+                data = std::string(r.bytes(variantData));
             } else {
                 uint16_t len = r.u16();
                 null = len == 0xFFFF;
@@ -926,13 +1022,8 @@
                                        : Value::blob(std::move(data));
             return p;
         }
-        default: {
-            char buf[16];
-            // Any other token is refused with SQL Server error 8009, naming the parameter and the
-            // token in hex.
-            std::snprintf(buf, sizeof buf, "0x%02X", token);
-            throw raise(8009, {p.name, buf});
-        }
+        default:
+            throw unknownToken(p.name, token);
     }
 }
 
